The date and stage panels do not tell the user which filter is which. The date row captions both the start date and the end limit with a bare "De", and the stage and result lists can both read "Todos" with the same tooltip and no caption. Caption the period, start date, end limit, stage, result and value filters. Tab should visit each panel's controls in the order the row shows them. Screen readers should announce a meaningful name for the text box, both ends of each range and the "+" buttons. Searches must not change.

I start with the date row. `adicionarPeriodo` writes "De" and "a" around `edtData_01` and `edtData_02`. After that the row adds another "De" before `edtDataIniciarAPartirde` and a third "De" before `edtDataTerminarAte`. The last one is plainly wrong, because that selector is an upper limit: its tooltip says "terminar até". The only way to learn what the two single dates do is to hover over each of them.

The stage panel has the same weakness in another form. `cmbbxAndamento` and `cmbbxResultado` go into the row with no label at all, and both receive `textos.listas` as their tooltip. `criarLista` puts "Todos" at the end of each list and selects it, so on a fresh screen the two lists read exactly alike. A user has to open one of them to find out whether it holds stages or results.

Keyboard use has a separate problem. Qt's default Tab order follows creation order, and the lists in `outrasListas` reach `montarPainelEtapas` already built. The tasks navigator creates `cmbxStatus` with the navigator itself as parent, before the panel's own lists exist. Moving it into the row changes its parent, but probably not its place in the focus chain, since the window stays the same.

Screen readers suffer from the same lack of names. The three "+" buttons show only "+", so their purpose sits in the tooltip alone. The two value fields share one tooltip and nothing names them individually. A blind user therefore hears similar controls one after another with little to separate them.

I want the captions to come from one place, so a small helper starts a group: it adds the gap when the row already has something in it, creates the label and makes the field its buddy. The buddy link matters because Qt takes the accessible name of a widget from its buddy label when no explicit name is set. One visible text then serves both sighted users and screen readers. A second helper covers the common case of one caption with one field, and passes the stretch factor on.

For the two ranges a caption alone is not enough. "Período" is the buddy of `edtData_01`, but that word does not say which end the selector holds, and `edtData_02` gets no label from my helper. I give the four range fields explicit accessible names: "Início do período", "Fim do período", "Valor inicial" and "Valor final". An explicit accessible name takes precedence over the buddy label, so the two mechanisms do not compete.

I keep the inner "De" and "a" in the value range instead of folding them into the caption. The shared tooltip tells the user to type a specific value "no campo De" and press enter, and a caption such as "Valor mínimo" would leave that instruction pointing at nothing. The row therefore reads "Valor", "De", the first field, "a", the second field. This is the same pattern as "Período" followed by what `adicionarPeriodo` draws.

An alternative is to write better tooltips for the two lists and leave the row as it is. That still hides the answer until the mouse rests on the control, and it does nothing for the wrong "De". Another alternative is mnemonics in the captions, such as Alt plus a letter. I leave them out because they could clash with the main window's menus, which I would have to check first, and the buddy link works without them.

For Tab I could call `setTabOrder` for each pair by hand, but that list would drift from the layout the next time someone moves a control. Instead, one helper walks the finished row, skips spacers and widgets whose focus policy is `Qt::NoFocus`, such as plain labels, and chains the rest. It has to run after the last `addWidget`, because `setTabOrder` needs the widgets to share a window and the row must be complete. Each of the three panels calls it just before returning.

Take the stage panel of the tasks navigator with nothing chosen. Today the row reads "Todos", "Todos", "Todos", then "De", a field, "a" and a field. With the change it reads "Etapa" "Todos", "Resultado" "Todos", "Todos", then "Valor" "De", a field, "a" and a field. Today Tab probably reaches `cmbxStatus` before `cmbbxAndamento`. With the change the order is `cmbbxAndamento`, `cmbbxResultado`, `cmbxStatus`, `edtValor_In`, `edtValor_Out`, `Button2`.

The date row is the other example. Its captions today are "De", "a", "De", "De". Afterwards they are "Período", "De", "a", "Iniciar a partir de", "Terminar até", so each selector says what it limits. The 8-pixel gap before each of the two single dates stays the same, now as a named constant. The first group gets no gap as long as `linhaDoPainel` returns an empty layout, which it probably does.

The lists in `outrasListas` arrive as bare combo boxes, so this code has no text with which to caption them. I do not guess one from the object name. I put the same gap before each of them, so that a following list does not look as if it belongs to "Resultado". They keep their stretch factor of 1 and their position after the two fixed lists.

The captions take horizontal room, and the longest is "Iniciar a partir de". The trailing stretch absorbs this in a wide window, but the minimum width of both rows grows, so the screen still has to be checked at the smallest supported window size. Nothing here touches signals, values or object names, and the lists keep their items. The searches therefore receive the same input as before.

A test should build a navigator and look up the label whose buddy is `edtDataTerminarAte`, expecting "Terminar até", and do the same for `cmbbxAndamento` and `cmbbxResultado`. It should follow `nextInFocusChain` from `cmbbxAndamento`, ignore widgets that take no focus by Tab, and expect the row order with `cmbxStatus` after `cmbbxResultado`. It should also check that the accessible names of the two ends of each range differ, and that each "+" button has the text of its tooltip as its name.

@@ -1,4 +1,5 @@
-// Montagem dos painéis comuns aos navegadores de negócios e de tarefas.
+// Montagem dos painéis comuns aos navegadores de negócios e de tarefas: os controles, os
+// rótulos que dizem o que cada filtro faz e a ordem do Tab em cada linha.
 #include "browse/TNavegadorNegocios.h"
 
 #include "browse/TControlesNavegador.h"
@@ -19,16 +20,63 @@
 
 using C = TControlesNavegador;
 
+// Gap in pixels between two groups of fields in the same row.
+constexpr int kEspacoEntreGrupos = 8;
+
 // Tooltip shared by both value fields.
 const char* const kDicaValores =
     "Pesquisa entre faixa de valores. Para um valor específico informe-o no campo De e tecle enter.";
 
-TEditDinheiro* criarValor(const char* nome, QWidget* pai)
+TEditDinheiro* criarValor(const char* nome, const char* nomeAcessivel, QWidget* pai)
 {
     auto* valor = new TEditDinheiro(nome, pai);
     valor->setMinimumWidth(130);
     valor->setToolTip(kDicaValores);
+    valor->setAccessibleName(nomeAcessivel);
     return valor;
+}
+
+// The button only shows "+", so a screen reader needs the tooltip text as its name.
+QPushButton* criarBotaoMais(const char* nome, const char* dica, QWidget* pai)
+{
+    QPushButton* botao = C::criarBotaoNovo(nome, dica, pai);
+    botao->setAccessibleName(dica);
+    return botao;
+}
+
+// Starts a group in the row: the gap after the previous group, if any, and the caption. The
+// caption is the buddy of the field, which gives the field its accessible name unless the
+// field has one of its own.
+void iniciarGrupo(QHBoxLayout* linha, const char* texto, QWidget* campo)
+{
+    if (linha->count() > 0)
+        linha->addSpacing(kEspacoEntreGrupos);
+    auto* rotulo = new QLabel(texto, campo->parentWidget());
+    rotulo->setBuddy(campo);
+    linha->addWidget(rotulo);
+}
+
+// A group with a single field.
+void adicionarCampo(QHBoxLayout* linha, const char* texto, QWidget* campo, int estica = 0)
+{
+    iniciarGrupo(linha, texto, campo);
+    linha->addWidget(campo, estica);
+}
+
+// Makes Tab follow the row from left to right. By default it follows the order of creation,
+// and some lists are created by the subclass before the panel. Call it with the row complete.
+void ordenarTab(const QHBoxLayout* linha)
+{
+    QWidget* anterior = nullptr;
+    for (int i = 0; i < linha->count(); ++i) {
+        QWidget* controle = linha->itemAt(i)->widget();
+        // Spacers have no widget, and the captions take no focus.
+        if (!controle || controle->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (anterior)
+            QWidget::setTabOrder(anterior, controle);
+        anterior = controle;
+    }
 }
 
 } // namespace
@@ -71,11 +119,13 @@
     QFrame* painel = C::criarPainel("pnl00", pnlMostrando);
     // The text box length is capped at TPesquisaNegocios::kMaximoTexto.
     criarCaixaDeTexto(textos.pesquisa, TPesquisaNegocios::kMaximoTexto, painel);
-    btnAddPessoa = C::criarBotaoNovo("btnAddPessoa", textos.novo, painel);
+    Edit1->setAccessibleName(textos.pesquisa);
+    btnAddPessoa = criarBotaoMais("btnAddPessoa", textos.novo, painel);
 
     QHBoxLayout* linha = C::linhaDoPainel(painel);
     linha->addWidget(Edit1, 1);
     linha->addWidget(btnAddPessoa);
+    ordenarTab(linha);
     return painel;
 }
 
@@ -85,6 +135,9 @@
     const QString dicaEntre = "Filtra os negócios que começaram e terminaram entre as datas informadas";
     edtData_01 = C::criarData("edtData_01", dicaEntre, painel);
     edtData_02 = C::criarData("edtData_02", dicaEntre, painel);
+    // Both have the same tooltip: the accessible name tells one end from the other.
+    edtData_01->setAccessibleName("Início do período");
+    edtData_02->setAccessibleName("Fim do período");
     edtDataIniciarAPartirde =
         C::criarData("edtDataIniciarAPartirde", "Filtra por datas de iniciar a partir de", painel);
     edtDataTerminarAte = C::criarData("edtDataTerminarAte", "Filtra por datas de terminar até", painel);
@@ -92,22 +145,20 @@
     criarBotoesPeriodo(painel);
     btnTodos = C::criar<QPushButton>("btnTodos", painel);
     btnTodos->setText("Todos");
-    Button1 = C::criarBotaoNovo("Button1", textos.novo, painel);
+    Button1 = criarBotaoMais("Button1", textos.novo, painel);
 
     QHBoxLayout* linha = C::linhaDoPainel(painel);
-    // adicionarPeriodo lays out the two range selectors in the row.
+    // adicionarPeriodo lays out the two range selectors in the row, after the group caption.
+    iniciarGrupo(linha, "Período", edtData_01);
     C::adicionarPeriodo(linha, edtData_01, edtData_02, painel);
-    linha->addSpacing(8);
-    linha->addWidget(new QLabel("De", painel));
-    linha->addWidget(edtDataIniciarAPartirde);
-    linha->addSpacing(8);
-    linha->addWidget(new QLabel("De", painel));
-    linha->addWidget(edtDataTerminarAte);
+    adicionarCampo(linha, "Iniciar a partir de", edtDataIniciarAPartirde);
+    adicionarCampo(linha, "Terminar até", edtDataTerminarAte);
     linha->addStretch(1);
     linha->addWidget(btnSemanaAtual);
     linha->addWidget(Button4);
     linha->addWidget(btnTodos);
     linha->addWidget(Button1);
+    ordenarTab(linha);
     return painel;
 }
 
@@ -116,14 +167,20 @@
     QFrame* painel = C::criarPainel("pnl02", pnlMostrando);
     cmbbxAndamento = criarLista("cmbbxAndamento", TNegocioConstantes::Etapas(), textos.listas, painel);
     cmbbxResultado = criarLista("cmbbxResultado", TNegocioConstantes::Resultados(), textos.listas, painel);
-    edtValor_In = criarValor("edtValor_In", painel);
-    edtValor_Out = criarValor("edtValor_Out", painel);
-    Button2 = C::criarBotaoNovo("Button2", textos.novo, painel);
+    edtValor_In = criarValor("edtValor_In", "Valor inicial", painel);
+    edtValor_Out = criarValor("edtValor_Out", "Valor final", painel);
+    Button2 = criarBotaoMais("Button2", textos.novo, painel);
 
     QHBoxLayout* linha = C::linhaDoPainel(painel);
-    for (QComboBox* lista : QList<QComboBox*>{cmbbxAndamento, cmbbxResultado} + outrasListas)
+    adicionarCampo(linha, "Etapa", cmbbxAndamento, 1);
+    adicionarCampo(linha, "Resultado", cmbbxResultado, 1);
+    // The gap keeps the subclass's lists from looking like part of "Resultado".
+    for (QComboBox* lista : outrasListas) {
+        linha->addSpacing(kEspacoEntreGrupos);
         linha->addWidget(lista, 1);
-    linha->addSpacing(8);
+    }
+    // "De" and "a" stay inside the group: kDicaValores refers to the field "De".
+    iniciarGrupo(linha, "Valor", edtValor_In);
     linha->addWidget(new QLabel("De", painel));
     linha->addWidget(edtValor_In);
     linha->addWidget(new QLabel("a", painel));
@@ -131,6 +188,7 @@
     // The stretch pushes the "+" button to the right end of the row.
     linha->addStretch(1);
     linha->addWidget(Button2);
+    ordenarTab(linha);
     return painel;
 }
 
